The name deletion tests answer every shown match with a removal, so nothing covers a user who keeps one match and deletes another. That is an ordinary use of the dialog, and a mistake there deletes the wrong person's address. Please let each name deletion case say which shown matches are removed and which are kept, and cover keeping the first, the last, a middle and every match. The cases should also establish which addresses remain when several share a surname, and that the record count drops by one with each removal.

DeletionByName walks a name run, and for each position where ShowsAddress is true it records the position, calls RemoveShownAddress and commits one removal. There is no branch between showing and removing, so a match is always deleted. NameCase has no field to say otherwise: it holds the table, the typed name, the shown positions and the remaining surnames. The kept match, which a dialog that asks before deleting must handle, is therefore missing from these cases.

The kept match deserves its own cases because removing and keeping move the run differently. After a removal, the address that moved into the freed slot is the next one the run looks at. After a kept match, the run has to go on to the following slot instead. These cases already step over addresses that do not match, such as B in A X B X C, but a shown address that is left alone is a different situation. If the run treated every shown address as removed, the present cases would still pass.

I give NameCase one answer per shown address, in the order of shownPositions. Answers per table position would also work, but some of them would belong to addresses that the run never shows, and a reader would have to work out which entries matter. With answers per match, {2, 4} beside {false, true} reads directly as keep the second address and remove the fourth. A separate test for keeping would duplicate the loop, so I extend the existing one and give the present cases answers that are all true.

Take A X B X C with the typed name X. Under the present lines both matches go, positions 2 and 4 are reported, and A B C remain. No case can ask for anything else. With the answers false and true, the run still reports 2 and 4, but the table ends as A X B C. With true and false it ends as A B X C, and the kept match must still be reported as 4 although it has moved up to slot 3 by then.

Surnames alone are too weak a check once some matches stay. For X X X with the answers true, false, true, one X remains, and the surname list is the same whichever of the three survives. TableOf receives only surnames, so the other texts of equal surnames are probably equal as well. I therefore write each address's start position into its street before the run begins, and let every case state the start positions that must remain. Here that is 2, so a run that keeps the wrong X fails. The street has no part in the matching, because a name run compares only the surname.

The same check also strengthens the four present cases. FirstAndSecond, for instance, now expects the remaining address to be the one that started at position 3, in addition to the surname A. I compare the streets as text with std::to_string rather than parsing them, so a slot that is blank by mistake gives a plain mismatch instead of an exception from a failed conversion. The record count is asserted against the number of expected positions first, so the loop cannot index past that list.

The comment above the test says that the count drops in step, but the body only looks at the table after the run. I take the count before each removal and expect one less after the commit. A kept match leaves the loop body before that point, so it needs no commit. Since the answers are indexed by the number of addresses shown so far, an unexpected extra match would read past the end of the vector. An assertion on the sizes stops the test before that read.

The test name has to change, because it promises that every match is removed. The case that keeps both matches in X A X pins down the other extreme: positions 1 and 3 are shown, and all three addresses remain in their order. The existing checks on ShownCount, the shown positions and the remaining surnames stay as they are and now apply to the kept matches too. AddressRun and AddressTable need no change, since the run already leaves it to its caller whether to remove the address in hand.

@@ -4,7 +4,7 @@
  * browsing run each position is visited and the shown address can be removed: later slots move up
  * at once, but the record count keeps its value until CommitRemovals. A name deletion commits each
  * removal as soon as it is made, and reports positions counted in the table as it stood at the
- * start.
+ * start; a match that is not removed keeps its place in the order.
  */
 #include "book/address_table.h"
 
@@ -221,7 +221,10 @@
   // Positions in the starting table: in A X B X C the second X is shown as 4, although after the
   // first removal it sits in slot 3.
   std::vector<int> shownPositions;
+  std::vector<bool> remove;  // answer per shown address, in the order of shownPositions
   std::vector<std::string> remaining;
+  // Where the remaining addresses stood at the start: tells addresses of one surname apart.
+  std::vector<int> remainingPositions;
 };
 void PrintTo(const NameCase& c, std::ostream* out) {
   *out << c.name << ": " << ::testing::PrintToString(c.typed);
@@ -229,30 +232,53 @@
 
 class DeletionByName : public ::testing::TestWithParam<NameCase> {};
 
-// Each removal is committed at once, so the count drops in step while the run goes on.
-TEST_P(DeletionByName, RemovesEveryMatchAndShowsItsStartPosition) {
+// Each removal is committed at once, so the count drops in step while the run goes on. A kept
+// match is passed over like an address of another name.
+TEST_P(DeletionByName, RemovesTheChosenMatchesAndShowsTheirStartPositions) {
   const NameCase& c = GetParam();
   AddressTable table = TableOf(c.table);
+  // The street takes the start position, as matches of one name are otherwise alike.
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    table.SetText(r, AddressTable::kStreet, std::to_string(r));
+  }
   std::vector<int> shown;
   AddressRun run = AddressRun::BeginNameRun(table, c.typed);
   for (; run.InRun(); run.NextAddress()) {
     if (!run.ShowsAddress()) continue;
     shown.push_back(run.Position());
+    ASSERT_LE(shown.size(), c.remove.size()) << "no answer for this address";
+    if (!c.remove[shown.size() - 1]) continue;
+    const int countBefore = table.RecordCount();
     run.RemoveShownAddress();
     table.CommitRemovals(1);
+    EXPECT_EQ(table.RecordCount(), countBefore - 1);
   }
   EXPECT_EQ(run.ShownCount(), static_cast<int>(c.shownPositions.size()));
   EXPECT_EQ(shown, c.shownPositions);
   EXPECT_EQ(Surnames(table), c.remaining);
+  ASSERT_EQ(table.RecordCount(), static_cast<int>(c.remainingPositions.size()));
+  for (int r = 1; r <= table.RecordCount(); ++r) {
+    EXPECT_EQ(table.Address(r)[AddressTable::kStreet], std::to_string(c.remainingPositions[r - 1]))
+        << "slot " << r;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeletionByName,
     ::testing::Values(
-        NameCase{"SecondAndFourthOfFive", {"A", "X", "B", "X", "C"}, "X", {2, 4}, {"A", "B", "C"}},
-        NameCase{"FirstAndSecond", {"X", "X", "A"}, "X", {1, 2}, {"A"}},
-        NameCase{"AllOfThem", {"X", "X", "X"}, "X", {1, 2, 3}, {}},
-        NameCase{"Nobody", {"A", "B"}, "X", {}, {"A", "B"}}),
+        NameCase{"SecondAndFourthOfFive", {"A", "X", "B", "X", "C"}, "X", {2, 4}, {true, true},
+                 {"A", "B", "C"}, {1, 3, 5}},
+        NameCase{"FirstAndSecond", {"X", "X", "A"}, "X", {1, 2}, {true, true}, {"A"}, {3}},
+        NameCase{"AllOfThem", {"X", "X", "X"}, "X", {1, 2, 3}, {true, true, true}, {}, {}},
+        NameCase{"Nobody", {"A", "B"}, "X", {}, {}, {"A", "B"}, {1, 2}},
+        NameCase{"KeepTheFirstMatch", {"A", "X", "B", "X", "C"}, "X", {2, 4}, {false, true},
+                 {"A", "X", "B", "C"}, {1, 2, 3, 5}},
+        NameCase{"KeepTheLastMatch", {"A", "X", "B", "X", "C"}, "X", {2, 4}, {true, false},
+                 {"A", "B", "X", "C"}, {1, 3, 4, 5}},
+        NameCase{"KeepTheMiddleMatch", {"X", "X", "X"}, "X", {1, 2, 3}, {true, false, true},
+                 {"X"}, {2}},
+        NameCase{"KeepEveryMatch", {"X", "A", "X"}, "X", {1, 3}, {false, false},
+                 {"X", "A", "X"}, {1, 2, 3}}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 }  // namespace
